The payment page tests look up many form fields on each page they receive, and every lookup builds a new search pattern and scans the page from the start. Checking one result page repeats that work nine times, which makes field lookup the busiest helper in the suite for no benefit. Please make it cheap to check many fields of one page. The lookup rules have to stay as they are: the first input of a name wins, its name must come before its value, and an empty value differs from a missing field. Cover those rules with tests of their own.

The cost sits in `field()`. Each call concatenates the name into a pattern, constructs a `std::regex` from it at run time, and runs `std::regex_search` over the page. Nothing survives the call except the one captured value, so the next lookup on the same page pays for everything again. Compiling a regex is expensive compared with looking at a short page, and `[^>]*` appears twice in the pattern, so each `<input` that does not match also costs some backtracking before the search moves on.

The tests use this helper in the most expensive way. For each case of method and outcome, the result page is asked for `kivo_resultcode`, `kivo_paymethod`, `kivo_tid`, `kivo_pgauthdatetime`, `kivo_cardcode`, `kivo_bankcode`, `kivo_cardnumber`, `kivo_authcode` and `kivo_chkpaymenterroruid`. That is nine patterns compiled and nine searches over one unchanged string. The start page test does the same with seven names in a loop plus `price`, and the point-charge form does it with another seven names.

The lookups share the page and differ in the name. The natural unit of work is therefore the page: I read its inputs once into a map from name to value, and each lookup becomes a `find` in that map. I call the map type `Fields`, the reader `readFields`, and I keep `field` as the lookup. It still returns `std::optional<std::string>`, so the comparisons and the `value_or` calls in the tests keep their meaning.

The other obvious route is to keep `field()` on the HTML string and store compiled patterns in a static map keyed by name. That would save the compilation but not the repeated scan, and it would add state that outlives each test. Replacing the regex with a plain string search inside `field()` would remove the compilation as well, but it would still walk the page once per name. Reading the page once removes both costs, and the caller can see where the work happens.

The rules of the pattern have to survive, because the checks lean on them. The pattern wants `<input`, then `name="..."`, then `value="..."`, with no `>` in between. In the new reader a tag runs from `<input` to the first `>`, or to the end of the page when there is none. The reader takes the last `value="` inside that stretch, because the greedy `[^>]*` before `value` prefers the last one too. A name counts when its closing quote lies before that position.

The value itself needs care. The pattern captures it with `[^"]*`, which may run across a `>`. If I looked for the closing quote only inside the tag, a value holding `>` would be lost. So the tag limits where `value="` may start, while the closing quote is searched for in the whole page. For `<input name="goodname" value="a>b">` the present lines give `a>b`, and the new lines give `a>b` as well.

Repeated names are the next point. `std::regex_search` returns the leftmost match, so the first usable input of a name wins. `emplace` on a `std::map` leaves an existing key alone, which gives the same result. Take a page with `token` set to `t1`, then an empty `mid`, then `token` set to `t2`. Today a lookup of `token` gives `t1`, a lookup of `mid` gives an empty string, and `price` gives `nullopt`, at the price of three compiled patterns and three scans. With the map, one pass stores `token` as `t1` and `mid` as an empty string, and the three lookups give the same three answers.

The difference between an empty value and a missing input matters in the tests. The bank transfer cases expect `kivo_cardcode` to equal an empty string, and that must fail if the input is not there at all. The map keeps the two apart by itself: an empty value is a stored entry, while a missing input has no entry and `field` returns `nullopt`. I would not use `operator[]` on the map, because it would turn the second case into the first.

Inputs that the pattern skips must stay skipped. In `<input value="1" name="late">` the only `value="` comes before the name, so the pattern finds nothing. In the reader, the name does not start before the value position, so the inner loop never runs. An input with a name but no value attribute is passed over too, and it must not borrow the value of the next tag. Cutting the tag at its `>` prevents that.

The pattern would also accept a match at the end of a longer attribute, such as `data-name="x"`, because `[^>]*` can swallow the prefix. I keep this by looking at every `name="` before the value instead of stopping at the first. It takes one small loop, and it means that a page written with such an attribute gives the same answer as before. There is one difference on broken markup: if the last `value="` of a tag is never closed by a quote, the reader ignores that tag, whereas the pattern could fall back to an earlier `value="` in it. The lab's pages probably never produce that, and I do not think it deserves code.

`readFields` takes a `std::string_view`, so scanning and cutting tags copies nothing. Only the stored names and values become strings, so the result does not depend on the lifetime of the page. That matters where the page is a temporary, as in `readFields(post(...))`: the map owns its text once the call returns. `<string_view>` replaces `<regex>` among the includes, because the lookup was the reason for the regex header.

The call sites change according to what else they need from the page. Where a test also reads the title or searches the raw HTML, it keeps the string and builds the map beside it. Where the page serves only for field lookups, as with `first` and `again` in the test that posts a result twice, the variable becomes the map itself and the comparisons below it stay untouched. `openGateway` needs only the token, so it reads the page and looks up one name. That stores a few entries it does not use, but it still avoids compiling a regex.

Since the reader is now hand-written, I want its rules pinned without a server in between. Small tests on literal HTML should cover the first of two equal names, an empty value against a missing one, an empty page, a value placed before its name, an input without a value, an option value inside a select, and a value containing `>`. If one of these breaks, the failure then points at the reader and not at a payment page.

No expectation in the payment tests needs to change. They send the same requests and compare the same values, and only the way a field is fetched from a received page differs. I make no claim about how much time the suite saves, since posting and the engine's own work also count. What follows from the code is that the number of page scans for fields drops from one per lookup to one per page, and that no pattern is compiled any more.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <regex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace lab;
@@ -43,17 +43,51 @@
     return out;
 }
 
-// The value attribute of the first element named `name`; nullopt when there is none.
-std::optional<std::string> field(const std::string &html, const std::string &name)
-{
-    // Matches only an input tag whose name attribute comes before its value attribute. The name is
-    // put into the regex as is, so it must hold no regex metacharacters. An empty value gives ""
-    // rather than nullopt, and the tests use that difference: an empty field still exists.
-    const std::regex pattern("<input[^>]*name=\"" + name + "\"[^>]*value=\"([^\"]*)\"");
-    std::smatch match;
-    if (!std::regex_search(html, match, pattern))
+// The input fields of one page: the value attribute by name.
+using Fields = std::map<std::string, std::string>;
+
+// Reads all input fields of a page in one pass, so that a test can look up many of them without
+// scanning the page again. Only an input tag whose name attribute comes before its value attribute
+// counts, and the first input of a name wins.
+Fields readFields(std::string_view html)
+{
+    constexpr std::string_view kInput = "<input";
+    constexpr std::string_view kName = "name=\"";
+    constexpr std::string_view kValue = "value=\"";
+    Fields out;
+    for (size_t open = html.find(kInput); open != std::string_view::npos;
+         open = html.find(kInput, open + kInput.size())) {
+        // Up to the first '>'; substr stops at the end of the page when there is none.
+        const std::string_view tag = html.substr(open, html.find('>', open) - open);
+        const size_t value = tag.rfind(kValue);
+        if (value == std::string_view::npos)
+            continue;
+        // The closing quote is sought in the page, not in the tag, as a value may hold a '>'.
+        const size_t valueStart = open + value + kValue.size();
+        const size_t valueEnd = html.find('"', valueStart);
+        if (valueEnd == std::string_view::npos)
+            continue;
+        // Every name=" before the value counts, also one that ends a longer attribute name.
+        for (size_t name = tag.find(kName); name < value; name = tag.find(kName, name + kName.size())) {
+            const size_t nameStart = name + kName.size();
+            const size_t nameEnd = tag.find('"', nameStart);
+            // emplace keeps the entry of an earlier input with the same name.
+            if (nameEnd < value)
+                out.emplace(std::string(tag.substr(nameStart, nameEnd - nameStart)),
+                            std::string(html.substr(valueStart, valueEnd - valueStart)));
+        }
+    }
+    return out;
+}
+
+// The value of the field `name`; nullopt when the page has none. An empty value gives "" rather
+// than nullopt, and the tests use that difference: an empty field still exists.
+std::optional<std::string> field(const Fields &fields, const std::string &name)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end())
         return std::nullopt;
-    return match[1].str();
+    return found->second;
 }
 
 // The 7 skips the length of "<title>". A page with no opening tag gives an empty title.
@@ -130,7 +164,7 @@
             *page = html;
         // The hidden token ties the later result post to this gateway visit. A missing token
         // becomes "", which the result page then refuses.
-        const auto token = field(html, "token");
+        const auto token = field(readFields(html), "token");
         EXPECT_TRUE(token);
         return token.value_or("");
     }
@@ -151,6 +185,36 @@
                        {"buyeremail", "a@b"}, {"buyertel", "010"}, {"oid", "tmp_01"},
                        {"kivopaymentflag", "0"}, {"customeruid", "8"}};
 
+// The page reader the tests below rely on, on literal markup and without the server.
+TEST(PageFields, FirstInputOfANameWinsAndAnEmptyValueIsNotAMissingField)
+{
+    const Fields page = readFields(R"(<form><input type="hidden" name="token" value="t1">)"
+                                   R"(<input name="mid" id="m" value="">)"
+                                   R"(<input name="token" value="t2"></form>)");
+    EXPECT_EQ(page.size(), 2u);
+    EXPECT_EQ(field(page, "token"), "t1");
+    EXPECT_EQ(field(page, "mid"), "");
+    EXPECT_FALSE(field(page, "price"));
+    EXPECT_TRUE(readFields("").empty());
+}
+
+TEST(PageFields, OnlyAnInputWithItsNameBeforeItsValueCounts)
+{
+    // The input without a value must not take the one of a later tag.
+    const Fields page = readFields(R"(<input value="1" name="late"><input type="checkbox" name="bare">)"
+                                   R"(<select name="cardcode"><option value="11"></option></select>)"
+                                   R"(<input name="oid" value="tmp_01">)");
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(field(page, "oid"), "tmp_01");
+}
+
+TEST(PageFields, ValueMayHoldAnAngleBracket)
+{
+    const Fields page = readFields(R"(<input name="goodname" value="a>b"><input name="price" value="50000">)");
+    EXPECT_EQ(field(page, "goodname"), "a>b");
+    EXPECT_EQ(field(page, "price"), "50000");
+}
+
 TEST_F(PaymentPages, OrderStartPageCarriesTheBuyerFormTheClientFills)
 {
     const std::string html = get("/cart/kivo_paystart.asp?price=13000");
@@ -159,9 +223,10 @@
     // The page shows the amount with a thousands separator but keeps the raw 13000 in the price
     // field checked below.
     EXPECT_NE(html.find("13,000"), std::string::npos);
+    const Fields fields = readFields(html);
     for (const char *name : {"buyername", "buyeremail", "buyertel", "oid", "kivopaymentflag", "customeruid", "mid"})
-        EXPECT_TRUE(field(html, name)) << name;
-    EXPECT_EQ(field(html, "price"), "13000");
+        EXPECT_TRUE(field(fields, name)) << name;
+    EXPECT_EQ(field(fields, "price"), "13000");
     EXPECT_NE(html.find("action=\"/cart/kivo_gateway.asp\""), std::string::npos);
 
     // The price must be a positive run of digits. Empty, zero, negative, trailing letters and the
@@ -197,23 +262,24 @@
                                                                           {"cardcode", "11"}, {"cardquota", "00"},
                                                                           {"bankcode", "088"}, {"outcome", c.outcome}});
         EXPECT_NE(title(result), "결제-퀼라로 현상소");  // the client's dialog may close now
-        EXPECT_EQ(field(result, "kivo_resultcode"), c.code);
-        EXPECT_EQ(field(result, "kivo_paymethod"), c.method);
-        const std::string tid = field(result, "kivo_tid").value_or("");
+        const Fields fields = readFields(result);
+        EXPECT_EQ(field(fields, "kivo_resultcode"), c.code);
+        EXPECT_EQ(field(fields, "kivo_paymethod"), c.method);
+        const std::string tid = field(fields, "kivo_tid").value_or("");
         EXPECT_FALSE(tid.empty());
-        EXPECT_EQ(field(result, "kivo_pgauthdatetime"), "20180903 101530");
+        EXPECT_EQ(field(fields, "kivo_pgauthdatetime"), "20180903 101530");
         // The field must exist even when empty, because field() gives "" for an empty value and
         // nullopt only when the input is absent.
-        EXPECT_EQ(field(result, "kivo_cardcode"), c.card ? "11" : "");
-        EXPECT_EQ(field(result, "kivo_bankcode"), c.card ? "" : "088");
-        EXPECT_EQ(field(result, "kivo_cardnumber").value_or("").empty(), !c.card);
+        EXPECT_EQ(field(fields, "kivo_cardcode"), c.card ? "11" : "");
+        EXPECT_EQ(field(fields, "kivo_bankcode"), c.card ? "" : "088");
+        EXPECT_EQ(field(fields, "kivo_cardnumber").value_or("").empty(), !c.card);
         // An auth code comes back only for a card approval; card declines and bank transfers have
         // none.
-        EXPECT_EQ(field(result, "kivo_authcode").value_or("").empty(), !(c.card && c.code == "00"));
+        EXPECT_EQ(field(fields, "kivo_authcode").value_or("").empty(), !(c.card && c.code == "00"));
 
         // "?" as the fallback keeps a missing field from matching the empty value that declines
         // must carry.
-        const std::string check = field(result, "kivo_chkpaymenterroruid").value_or("?");
+        const std::string check = field(fields, "kivo_chkpaymenterroruid").value_or("?");
         // Only rows with ResultCode '00' count as charged, so a declined tid finds nothing here.
         const auto charged = rows(*s_engine, "SELECT Amount, CustomerUID, PaymentFlag, ifnull(ChkPaymentErrorUID, '')"
                                              " FROM PgTransaction WHERE ResultCode = '00' AND Tid = '" + tid + "'");
@@ -236,12 +302,12 @@
     const std::string token = openGateway("/cart/kivo_gateway.asp", kOrderBuyer);
     const Form approve{{"token", token}, {"paymethod", "CARD"}, {"cardcode", "04"}, {"cardquota", "03"},
                        {"bankcode", "004"}, {"outcome", "approve"}};
-    const std::string first = post("/cart/kivo_Secureresult.asp", approve);
+    const Fields first = readFields(post("/cart/kivo_Secureresult.asp", approve));
     // erase removes every "outcome" entry, so the repost carries only the decline.
     Form decline = approve;
     decline.erase("outcome");
     decline.emplace("outcome", "decline");
-    const std::string again = post("/cart/kivo_Secureresult.asp", decline);
+    const Fields again = readFields(post("/cart/kivo_Secureresult.asp", decline));
     // The repost gets the stored approval back: same code, same tid and same check UID. The
     // decline has no effect.
     EXPECT_EQ(field(again, "kivo_resultcode"), "00");
@@ -278,8 +344,9 @@
 
     const std::string form = get("/cart/pelm_user_payment.html");
     EXPECT_EQ(title(form), "퀼라로 현상소(포인트충전)");
+    const Fields formFields = readFields(form);
     for (const char *name : {"mid", "goodname", "price", "buyername", "buyeremail", "buyertel", "oid"})
-        EXPECT_TRUE(field(form, name)) << name;
+        EXPECT_TRUE(field(formFields, name)) << name;
     EXPECT_NE(form.find("id=\"cname\""), std::string::npos);
 
     // The same point-charge form is run for card and for bank transfer, and both are approved.
@@ -287,9 +354,9 @@
         const std::string token = openGateway("/cart/pelm_gateway.asp",
                                               {{"mid", "QLR301PAY"}, {"goodname", "인화료"}, {"price", "50000"},
                                                {"buyername", "햇살사진관"}, {"oid", "-20180903"}});
-        const std::string result = post("/cart/pelm_inisecurepay_user.asp",
-                                        {{"token", token}, {"paymethod", method}, {"cardcode", "06"},
-                                         {"cardquota", "00"}, {"bankcode", "020"}, {"outcome", "approve"}});
+        const Fields result = readFields(post("/cart/pelm_inisecurepay_user.asp",
+                                              {{"token", token}, {"paymethod", method}, {"cardcode", "06"},
+                                               {"cardquota", "00"}, {"bankcode", "020"}, {"outcome", "approve"}}));
         EXPECT_EQ(field(result, "pelm_resultcode"), "00");
         EXPECT_EQ(field(result, "pelm_paymethod"), method);
         // the card's date-time and the transfer's come in differently named fields
@@ -308,8 +375,9 @@
 TEST_F(PaymentPages, PostcodePageOpensTheSearchWhosePickWritesBackZipcodeAndAddr1)
 {
     const std::string host = get("/postcode.asp");
-    EXPECT_TRUE(field(host, "zipcode"));
-    EXPECT_TRUE(field(host, "addr1"));
+    const Fields fields = readFields(host);
+    EXPECT_TRUE(field(fields, "zipcode"));
+    EXPECT_TRUE(field(fields, "addr1"));
     EXPECT_NE(host.find("window.open('/postcode_search.asp'"), std::string::npos);
 
     const std::string found = get("/postcode_search.asp?q=%EA%B0%80%EB%A1%9C%EC%88%98%EA%B8%B845");  // 가로수길45
